Reading a small stream costs one file read per file sector it crosses in the mini stream, even when those sectors are adjacent in the file. Large streams already read adjacent sectors together. Small streams should do the same, returning the same bytes.

In `read`, the outer loop extends `n` while the entries of `node.chain` are consecutive, so a large stream in adjacent sectors takes one `readAt`. For a small stream, that same `n` only describes a run in the mini stream. The inner loop then limits `part` to `sectorSize_ - in`, so it issues a `readAt` at every sector border and never checks whether the next entry of `miniChain_` is simply the next sector of the file.

Take 512-byte sectors, `miniChain_` {7, 8, 12}, and a 1200-byte stream whose mini sectors are consecutive from mini stream position 64. Today the inner loop reads 448 bytes from sector 7, 512 from sector 8 and 240 from sector 12, which is three reads. With adjacent sectors joined, the first read takes 960 bytes at file offset 4160 and the second takes 240 at offset 6656. If the chain were {7, 8, 9}, one read would be enough.

The mini branch needs the same rule the outer loop already applies, only over a different chain and unit. I would rather put that rule in one helper, `runBytes`, and use it for both levels than write a second copy of the loop inside the first. Caching the whole mini stream in memory would also save reads, but it would hold contents that this code otherwise leaves in the file.

The run stops at the end of the chain, so a position past `miniChain_` still reaches the `STATUS_FILE_CORRUPT` check on the next pass. If the file ends inside a joined run, `got` falls short and the existing `memset` zeros the rest, as it does per sector now. Tests should compare the bytes of small streams over adjacent, broken and descending mini stream chains, starting both at a sector border and inside a sector, and include a file whose last sector is cut short. The comment about cutting at each sector border has to change too.

@@ -21,6 +21,16 @@
 // Adding the remainder test avoids the overflow that a + b - 1 could cause; ceilDiv(513, 512) is 1
 // + 1 = 2.
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
+
+// How many of count bytes, from byte within of the sector chain[index] on, lie in one piece: the
+// run goes on for as long as the chain's next sector is also the next by number. unit is the
+// sector size.
+size_t runBytes(const std::vector<uint32_t>& chain, size_t index, uint64_t within, uint64_t unit, size_t count) {
+  size_t n = static_cast<size_t>(std::min<uint64_t>(count, unit - within));
+  for (size_t k = 1; n < count && index + k < chain.size() && chain[index + k] == chain[index] + k; ++k)
+    n = static_cast<size_t>(std::min<uint64_t>(count, n + unit));
+  return n;
+}
 
 }  // namespace
 
@@ -297,12 +307,7 @@
     // A run of consecutive sectors is read at once.
     size_t index = static_cast<size_t>(offset >> unitShift);
     uint64_t within = offset & (unit - 1);
-    size_t n = static_cast<size_t>(std::min<uint64_t>(count, unit - within));
-    size_t k = 1;
-    while (n < count && index + k < node.chain.size() && node.chain[index + k] == node.chain[index] + k) {
-      n = static_cast<size_t>(std::min<uint64_t>(count, n + unit));
-      ++k;
-    }
+    size_t n = runBytes(node.chain, index, within, unit, count);
     uint64_t at = (static_cast<uint64_t>(node.chain[index]) << unitShift) + within;
     if (!mini) {
       size_t got = 0;
@@ -315,14 +320,14 @@
       // at is a position in the mini stream, itself a chain of sectors.
       size_t done = 0;
       // Mini sectors that are neighbours in the mini stream may lie in file sectors that are not,
-      // so the run is cut at each sector border. With 512-byte sectors, position 576 is byte 64 of
-      // the sector miniChain_[1] names.
+      // so the run is cut wherever miniChain_ leaves consecutive sectors. With 512-byte sectors,
+      // position 576 is byte 64 of the sector miniChain_[1] names.
       while (done < n) {
         uint64_t pos = at + done;
         size_t sector = static_cast<size_t>(pos >> shift_);
         if (sector >= miniChain_.size()) return STATUS_FILE_CORRUPT;
         uint64_t in = pos & (sectorSize_ - 1);
-        size_t part = static_cast<size_t>(std::min<uint64_t>(n - done, sectorSize_ - in));
+        size_t part = runBytes(miniChain_, sector, in, sectorSize_, n - done);
         size_t got = 0;
         uint64_t fileAt = ((static_cast<uint64_t>(miniChain_[sector]) + 1) << shift_) + in;
         Status s = file_->readAt(fileAt, buf + done, part, &got);
